Background work in the main window goes wrong while a modal dialog or message box is open. If the moves pane is out of date, the window rewrites its title and posts itself the next refresh without pause until the dialog closes, keeping a processor busy. And when a posted task opens a message box, the other tasks due with it, and delayed tasks already waiting, are held back until the user answers.

Waiting for a dialog should cost next to nothing, and the pane should catch up promptly once it closes. Posted tasks should keep running meanwhile, in the order they fall due.

I start with the pane. RefreshGameViews clears refreshPosted, sets the title, and then checks dialogOpen. If a dialog is open, it calls GameChanged, which finds refreshPosted false and posts RefreshGameViewsMessage again. The dialog's own loop delivers that message, so the function comes straight back to the same check. The result is a loop with no pause in it that runs for as long as the dialog stays open, and each pass builds the title and calls SetTitle again.

The check itself is right, because the dialog may be using the spans of its own text and MakeMovesText would overwrite them. Only the way of waiting is wrong. A periodic timer at 50 milliseconds gives at most about twenty cheap checks per second, and a user will hardly notice that delay after closing a dialog. The timer handler needs to do nothing while dialogOpen is set, so the title is no longer rewritten on every check.

I also have to remember that the pane is waiting. A new member would mean changing the class declaration, and that isn't necessary: the window already answers HasTimer for an id, so the running timer can be the record. RefreshGameViews starts the timer if it isn't running, and stops it when it writes the pane. A refresh that arrives by another route therefore also ends the wait, and no second rewrite follows.

The alternative I consider is to queue a delayed task that calls GameChanged. But every change of the game during a dialog would then start its own chain of retries, and I would need extra state to merge them. A timer with a fixed id merges them by itself. The id must differ from the window's other timers, and since those ids already serve as case labels, they are constants and a static_assert can check this at compile time.

One thing the present loop does well is resume quickly: the refresh runs with the first message after dialogOpen is cleared. I want to keep that for message boxes and for the board view's dialog, and not wait for the next timer tick. So after a box returns, and when the board's callback reports its dialog closed, a waiting pane gets its refresh posted at once. The box functions return before their caller clears dialogOpen, but the refresh is only posted, so it is normally handled after the flag is clear. If an outer dialog still holds the flag, RefreshGameViews just goes on waiting.

That early resume must happen only when the pane really is waiting. Calling GameChanged after every box would rewrite the pane where nothing asked for it, and SetPaneText scrolls the current move into view, so the user would lose their place. Checking HasTimer first avoids this. Any dialog that closes without passing through these places is still caught by the timer.

The second problem is in RunDueTasks. It moves all due tasks into a local vector, runs them one after the other, and sets the timer for the remaining tasks only afterwards. If the first task opens a message box, the others sit in that local vector, where a round started from the box's message loop can't find them. The tasks that are not yet due are still in the queue, but their timer has not been set. They move only if someone happens to post another task. The view's contract says that posted tasks also run while a modal dialog runs its own loop, so this breaks a promise.

A concrete case: at tick 1000 the queue holds A and B, both due at 1000, and C, due at 1020, and A opens a box. Today A and B are both taken out and wait is 20, but SetTimer is reached only after both have returned. With the box open for ten seconds, B runs ten seconds late and C later still. With the new round, A is taken alone and the timer is set to 1 millisecond because B is still due. The box's loop delivers that timer at about 1001, B runs, and the timer is set to the 19 milliseconds left for C.

So the round has to take one task at a time and leave the queue and the timer in a correct state before it runs that task. I prefer the timer to posting another RunTasksMessage for the remaining due tasks. Extra messages would pile up when several tasks repeat themselves, while setting the timer again merely replaces the earlier setting. When the queue has nothing left to wait for, the timer is stopped. That makes the KillTimer call in OnTimer unnecessary, because every round either sets the timer or stops it.

Taking tasks one by one brings a risk that the local vector avoids today: a task that posts itself again with no delay could keep the round going forever. I therefore fix the number of turns at the count of tasks due when the round begins. Anything posted during the round is woken by its own message, and anything that becomes due meanwhile is covered by the timer set before each run. If an inner round has already taken the remaining tasks, the outer round finds nothing due and returns.

The order also deserves correcting while I choose the next task. The present scan follows the order of posting. Suppose X is posted at 1000 with a delay of 500 and Y at 1100 with a delay of 50, and the message loop is held up until 1600. Today X, due at 1500, runs before Y, due at 1150. Choosing the task that is longest overdue runs Y first. Tasks due at the same tick stay in posting order, because a later one replaces the choice only if it is strictly more overdue.

The tick count wraps, so due times can't be compared directly. The present test treats a task as due when due minus now is 0 or above 0x80000000. Writing it as now minus due below 0x80000000 accepts exactly the same values, including at the boundary, where a difference of exactly 0x80000000 is not due in either form. How long a due task is overdue is then the same unsigned difference, so the choice of task survives the wrap as well. The lock is still released before a task runs, so a task can post another without deadlock.

Some tasks will now run inside a box opened by another task, where before they waited for it to close. Since the contract already allows tasks to run during a modal dialog, they probably cope with that, but the delivery of engine results is worth checking, because it has to wait for an open dialog. Tests should pin down that a second due task and a delayed one both run while the first task's box is open, that overdue tasks run by due time, and that a task posting itself again does not trap the round. For the pane, a test should change the game with dialogOpen set, see the pane's text unchanged, then clear the flag and see it catch up.

@@ -1,5 +1,7 @@
 #include "window/MainWindow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -69,6 +71,85 @@
 // The menu bar's height on the handheld, taken off the visible area.
 constexpr int MenuBarHeight = 26;
 
+// --- The title and the moves pane ----------------------------------------------------------
+
+// The timer that runs while the moves pane waits for a modal dialog to close, and its
+// period. The running timer is also the only record that the pane waits.
+constexpr int PaneWaitTimerId = 0x7F02;
+constexpr int PaneWaitMilliseconds = 50;
+static_assert(PaneWaitTimerId != PanelTimerId && PaneWaitTimerId != AnimationTimerId &&
+                  PaneWaitTimerId != TaskTimerId,
+              "every timer of the main window needs an id of its own");
+
+// The title followed by whose move it is; nothing before there is a title and a position.
+void ShowGameTitle(CWindow& window, const CByteString& title) {
+    const CAppState& app = AppState();
+    if (title.IsEmpty() || !app.gamePosition) return;
+    CByteString text = title;
+    text += app.gamePosition->sideToMove == 0 ? " - White to move" : " - Black to move";
+    window.SetTitle(text.c_str());
+}
+
+// Writes the game into the moves pane. The nodes' spans refer to this text afterwards, so
+// this must not happen while a dialog uses the spans of its own.
+void ShowGameMoves(CWindow& window) {
+    const CMovesText moves = MakeMovesText(StoredMovesTextOptions());
+    window.SetPaneText(moves.text.c_str(), moves.selectStart, moves.selectEnd);
+}
+
+// After a message box or a dialog of the board: a pane that waited for it is refreshed with
+// the next message instead of at the timer's next tick. A pane that did not wait is left
+// alone, so that it keeps the place the user scrolled to.
+void ResumePane(CMainWindow& self) {
+    const CWindow* window = self.Window();
+    if (window != nullptr && window->HasTimer(PaneWaitTimerId)) self.GameChanged();
+}
+
+// --- The queue of posted tasks -------------------------------------------------------------
+
+// Whether a task due at the tick may run now. Unsigned differences stay right across the
+// tick count's wrap.
+constexpr bool IsDue(std::uint32_t due, std::uint32_t now) {
+    return now - due < 0x80000000u;
+}
+
+// What the queue of waiting tasks holds at one tick.
+template <typename Iterator>
+struct QueueState {
+    Iterator next;           // the due task whose turn it is, the end when none is due
+    std::size_t due = 0;     // how many tasks are due, next included
+    std::uint32_t wait = 0;  // ticks until the first of the others is due, 0 without others
+};
+
+template <typename Iterator>
+QueueState<Iterator> LookAtQueue(Iterator begin, Iterator end, std::uint32_t now) {
+    QueueState<Iterator> state{end};
+    for (Iterator it = begin; it != end; ++it) {
+        if (IsDue(it->due, now)) {
+            // The longest overdue goes first; of tasks due at one tick, the first posted.
+            if (state.due == 0 || now - it->due > now - state.next->due) state.next = it;
+            ++state.due;
+        } else {
+            const std::uint32_t left = it->due - now;
+            if (state.wait == 0 || left < state.wait) state.wait = left;
+        }
+    }
+    return state;
+}
+
+// Sets the task timer for what is left in the queue: at once when more tasks are due, else
+// when the first of the others is; stops it when nothing is left.
+void SetTaskTimer(CWindow* window, std::size_t due, std::uint32_t wait) {
+    if (window == nullptr || window->IsDestroyed()) return;
+    if (due != 0) {
+        window->SetTimer(TaskTimerId, 1);
+    } else if (wait != 0) {
+        window->SetTimer(TaskTimerId, static_cast<int>(wait));
+    } else {
+        window->KillTimer(TaskTimerId);
+    }
+}
+
 }  // namespace
 
 CMainWindow::CMainWindow(const char* folder) : programFolder(folder) {
@@ -78,7 +159,10 @@
         PlayUserMove(move, animate);
         CheckGameCursor();
     };
-    client.setDialogOpen = [](bool open) { AppState().dialogOpen = open; };
+    client.setDialogOpen = [this](bool open) {
+        AppState().dialogOpen = open;
+        if (!open) ResumePane(*this);
+    };
     board = std::make_unique<CBoardView>(AppState(), std::move(client));
     board->SetProgramFolder(folder);
 }
@@ -147,19 +231,16 @@
 void CMainWindow::RefreshGameViews() {
     refreshPosted = false;
     if (window == nullptr || window->IsDestroyed()) return;
-    CAppState& app = AppState();
-    if (!title.IsEmpty() && app.gamePosition) {
-        CByteString text = title;
-        text += app.gamePosition->sideToMove == 0 ? " - White to move" : " - Black to move";
-        window->SetTitle(text.c_str());
-    }
-    // A modal dialog may be using the spans of its own text.
-    if (app.dialogOpen) {
-        GameChanged();
+    ShowGameTitle(*window, title);
+    // A modal dialog may be using the spans of its own text: the pane waits for its end,
+    // looking again with each tick of the timer.
+    if (AppState().dialogOpen) {
+        if (!window->HasTimer(PaneWaitTimerId))
+            window->SetTimer(PaneWaitTimerId, PaneWaitMilliseconds);
         return;
     }
-    const CMovesText moves = MakeMovesText(StoredMovesTextOptions());
-    window->SetPaneText(moves.text.c_str(), moves.selectStart, moves.selectEnd);
+    window->KillTimer(PaneWaitTimerId);
+    ShowGameMoves(*window);
 }
 
 void CMainWindow::GoToPaneMove(int offset) {
@@ -237,8 +318,12 @@
             board->AnimationTick();
             break;
         case TaskTimerId:
-            if (window != nullptr) window->KillTimer(TaskTimerId);
+            // Sets the timer anew for the tasks that are left, or stops it.
             RunDueTasks();
+            break;
+        case PaneWaitTimerId:
+            // While the dialog is open the timer just goes on; the refresh stops it.
+            if (!AppState().dialogOpen) GameChanged();
             break;
         default:
             break;
@@ -306,26 +391,32 @@
 }
 
 void CMainWindow::RunDueTasks() {
-    std::vector<std::function<void()>> due;
-    std::uint32_t wait = 0;
-    {
-        std::lock_guard<std::mutex> hold(taskLock);
-        const std::uint32_t now = TickCount();
-        for (auto it = tasks.begin(); it != tasks.end();) {
-            // Unsigned differences stay right across the tick count's wrap.
-            const std::uint32_t left = it->due - now;
-            if (left == 0 || left > 0x80000000u) {
-                due.push_back(std::move(it->run));
-                it = tasks.erase(it);
-            } else {
-                if (wait == 0 || left < wait) wait = left;
-                ++it;
+    // A task may open a modal dialog, whose loop comes back here for the other tasks. So
+    // each task is taken out alone, and the timer is set for the rest before it runs.
+    //
+    // There are as many turns as tasks are due at the start: a task that posts itself again
+    // without a delay waits for its own message and cannot keep this round going.
+    std::size_t turns = 1;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        std::function<void()> run;
+        std::size_t dueLeft = 0;
+        std::uint32_t wait = 0;
+        {
+            std::lock_guard<std::mutex> hold(taskLock);
+            const auto queue = LookAtQueue(tasks.begin(), tasks.end(), TickCount());
+            if (turn == 0) turns = queue.due;
+            if (queue.due != 0) {
+                run = std::move(queue.next->run);
+                tasks.erase(queue.next);
+                dueLeft = queue.due - 1;
             }
+            wait = queue.wait;
         }
-    }
-    for (auto& run : due) run();
-    if (wait != 0 && window != nullptr && !window->IsDestroyed())
-        window->SetTimer(TaskTimerId, static_cast<int>(wait));
+        SetTaskTimer(window.get(), dueLeft, wait);
+        // Nothing is due, or a round inside a dialog has run the rest already.
+        if (!run) return;
+        run();
+    }
 }
 
 // --- The controller's view -----------------------------------------------------------------
@@ -390,8 +481,11 @@
 
 void CMainWindow::MessageBoxOk(const char* text) {
     ShowMessageBox(window.get(), text);
+    ResumePane(*this);
 }
 
 bool CMainWindow::MessageBoxOkCancel(const char* text) {
-    return AskOkOrCancel(window.get(), text);
-}
+    const bool accepted = AskOkOrCancel(window.get(), text);
+    ResumePane(*this);
+    return accepted;
+}
